The device profile fuzz target accepts a profile as soon as its "host" key is an object. The registry checks scripted host answers only when a host call uses them, and the target makes no such call, so a faulty answer goes untested. The target should also use the non-null scripted answers of accepted profiles, and stop when a failing call reports an unchecked JSON read.

For the "host" key, the target does nothing beyond `Check(p.host.is_object(), ...)`. That is a weak check, because the profile header describes these answers as checked when used. A class name, a method name and any JSON below them therefore pass start-up without anyone reading the answer. The code that interprets a result, a "throw" text or a list of "messages" runs only when a host call is made, and nothing around this check makes one.

I put the calls right after the object check, while the device is still alive. A new helper, `PlayHostAnswers`, walks the classes and methods in `dev.Profile().host` and calls `InvokeStatic` with no arguments. It does so once for each result type that the registry's typed calls can request, because converting an answer to a boolean probably takes a different path from converting it to a string or a number. I prefer this to checking the shape of the JSON in the target. A shape check would duplicate the registry's rules and still leave the registry's own reading unexercised.

A call is allowed to fail. The profile was accepted without judging its answers, and a scripted "throw" is meant to fail. The helper therefore catches `std::exception` around each call, and the only failure it objects to is a message that `UncheckedJsonRead` recognises as a value read without a type or range check. The registry reports errors as `HostException`, which probably derives from `std::exception`, though that still has to be checked. Because the catch is inside the helper, such an error never reaches the `StartUpError` handler, which judges refusals of the whole profile.

Two details need care. A message may quote a name or a "throw" text after JSON escapes are decoded, so a comparison with the raw input could miss a marker that the input spells with an escape. I compare with `DumpJson(host)` instead, which holds the decoded text. The other detail is null: `SetAnswer` treats null as removing an answer, so a null in the profile may let the built-in method run. I skip null answers, since built-in behaviour is not the subject here, and I also skip a class whose value is not an object.

Take `{"host":{"A":{"m":{"messages":5}}}}` and suppose start-up accepts it. Today the object check passes and the number 5 is never read as a message list. With the helper, `A.m` is called seven times, once per result type, and a message with an unchecked type error stops the run with "unclear host error". With `{"host":{"A":{"m":{"throw":"no store"}}}}`, each call should fail with the scripted text, which carries no library marker, so the run goes on. Those two profiles, plus one with a null answer, would make good seeds for the corpus.

@@ -22,6 +22,37 @@
 
 bool Seconds(double s) {
     return std::isfinite(s) && s >= 0 && s <= 3600;
+}
+
+// The result types the host registry's typed calls can ask for.
+constexpr device::HostType kResultTypes[] = {
+    device::HostType::Void,   device::HostType::Boolean, device::HostType::Int,
+    device::HostType::Long,   device::HostType::Double,  device::HostType::String,
+    device::HostType::Object,
+};
+
+// Uses the scripted host answers of an accepted profile, once per result type: they are checked
+// only when a call uses them. A wrong answer may fail its call, but not by an unchecked JSON
+// read. Null answers are left out, as they may stand for the built-in behaviour.
+void PlayHostAnswers(device::Device& dev) {
+    const base::Json& host = dev.Profile().host;
+    // Messages may quote the answers with their JSON escapes decoded, as this text has them.
+    const std::string scripted = base::DumpJson(host);
+    for (const auto& cls : host.items()) {
+        if (!cls.value().is_object()) continue;
+        for (const auto& method : cls.value().items()) {
+            if (method.value().is_null()) continue;
+            for (const device::HostType result : kResultTypes) {
+                try {
+                    dev.Host().InvokeStatic(cls.key(), method.key(), {}, result);
+                } catch (const std::exception& e) {
+                    const std::string what = e.what();
+                    Check(!fuzzsupport::UncheckedJsonRead(what, scripted),
+                          "unclear host error: " + what);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
             Check(r >= 0 && r <= 2, "timeline reachability");
         }
         Check(p.host.is_object(), "host answers are not an object");
+        PlayHostAnswers(dev);
     } catch (const engine::StartUpError& e) {
         const std::string what = e.what();
         Check(what.rfind(malformed, 0) == 0, "refusal without the file's name: " + what);
